In town event 2, the number of skill points that Hembrel hands over is written twice: once inside the notice the player reads, and once as the amount the scene gives. A comment warns that the two must agree, but nothing enforces it. If someone rebalances the gift and changes one of them, the game announces a sum the player does not receive, and it still builds cleanly. The amount should be stated in one place in the code, with the notice and the gift both following it. The scene must read and pay exactly as it does today.

The gift in this scene exists as two unrelated values. The `JoinNotice` step carries the literal "SkillPtsを100もらった！", and `kTownScene` carries a bare 100 in its third field, which `TownScene` declares as `skillPts`, the points a scene gives at its end. The comment above `kTownScene` admits that neither is derived from the other. The comment at the top of the file repeats the figure a third time. The compiler sees a string and an int, so it has no way to object when they differ.

The failure is easy to produce. Suppose the gift is raised to 250 by changing only the field in `kTownScene`. Under the present lines the notice still says "SkillPtsを100もらった！" while the scene is set to give 250. Changing only the text gives the opposite and worse result: the player is promised 250 and the scene is set to give 100. I want a single constant, `kGiftSkillPts`, that both places read, so that neither half can be forgotten.

The smallest alternative is a `static_assert` that finds the number in the text and compares it with the field. That would catch a mismatch, but the amount would still be typed twice and the check would need its own parser. Formatting the text at run time is the other obvious route, but it does not suit this table: `kSteps` is `constexpr`, and a `SceneStep` holds only a `const char*` to its notice text. A run-time buffer would have to be filled before the step is drawn, which means an `Own` step or extra work in the event class for what is a fixed sentence. Building the text at compile time keeps `JoinNotice` and the table as they are.

The text is therefore assembled from the words before the number, the decimal digits and the words after it, in a `std::array<char, N>` whose size is computed from the amount. The array has to be a `constexpr` variable of the namespace and not a temporary, because `kSteps` stores its address and that address must be a constant expression. It also has to be defined before `kSteps`. I write the digits with a small loop from the last one backwards, since `std::to_chars` is not `constexpr` before C++23 and the headers here only show C++20 features such as `using enum`. `std::copy` is already usable in constant expressions in C++20.

With 100, `DigitCount` returns 3, the loop writes 0, 0 and 1 from right to left, and the joined text is "SkillPtsを100もらった！", the same characters as the present literal. With 250 it becomes "SkillPtsを250もらった！" and the scene's amount is 250 as well. With 1000 the digit count is 4 and the array grows by one element, so no buffer can be too short. The array is value-initialised with one element more than the text needs, which supplies the terminating null that a `const char*` text requires.

The digit loop only makes sense for a positive amount: zero would write no digit at all, and a negative number has no sign handling. Neither is a gift, so a `static_assert` rejects them at compile time. The literal pieces contain Japanese text, but they are copied as whole runs of `char`, so no multibyte character is split whatever encoding the build uses.

The new names stay inside `namespace event2`, because the content files compile sixteen to a translation unit and helpers at file scope could collide. The warning comment above `kTownScene` goes, since it would become false, and the summary at the top stops quoting the figure so that it cannot go stale. A test should pin down that the notice step's text equals the sentence with 100 in it and that `skillPts` is 100; the check that registered notices fit their box probably covers the width if the amount ever grows.

@@ -1,6 +1,12 @@
 // Town event 2: the training facility. Hembrel explains training with skill
-// points and hands over 100 of them to try it with.
+// points and hands over a few of them to try it with.
 #include "events/floor00/events.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "events/scene.h"
 #include "events/town/town_scene.h"
 #include "town/town.h"
@@ -16,6 +22,34 @@
 constexpr int kDrubelleSlot = 2;
 constexpr int kHembrelSlot = 3;
 constexpr int kNoticeFrames = 60;
+
+// The skill points Hembrel hands over. The notice's text and the amount the scene gives both come
+// from this number.
+constexpr int kGiftSkillPts = 100;
+static_assert(kGiftSkillPts > 0, "the notice writes a positive amount, without a sign");
+
+constexpr std::string_view kGiftBefore = "SkillPtsを";
+constexpr std::string_view kGiftAfter = "もらった！";
+
+constexpr std::size_t DigitCount(int amount) {
+  std::size_t digits = 1;
+  for (; amount >= 10; amount /= 10) ++digits;
+  return digits;
+}
+
+// kGiftBefore, the amount in decimal and kGiftAfter as one null-terminated text. kSteps is a
+// constant that keeps the text's address, so the text has to be a constant of the namespace too.
+constexpr auto kGiftText = [] {
+  constexpr std::size_t kAfterAt = kGiftBefore.size() + DigitCount(kGiftSkillPts);
+  std::array<char, kAfterAt + kGiftAfter.size() + 1> text{};
+  std::copy(kGiftBefore.begin(), kGiftBefore.end(), text.begin());
+  std::size_t at = kAfterAt;
+  for (int rest = kGiftSkillPts; rest > 0; rest /= 10) {
+    text[--at] = static_cast<char>('0' + rest % 10);
+  }
+  std::copy(kGiftAfter.begin(), kGiftAfter.end(), text.begin() + kAfterAt);
+  return text;
+}();
 
 // In each Say the first slot is the left portrait and the second the right, while L or R picks the
 // side that speaks: (R, kDrubelleSlot, kHembrelSlot) is Hembrel answering Drubelle. Only the
@@ -39,7 +73,7 @@
     Say(R, kDrubelleSlot, kHembrelSlot, {"戦闘や宝箱で手に入る", "スキルポイントを使えば、", "誰のどんな能力でも", "伸ばすことができるの。"}),
     Say(R, kDrubelleSlot, kHembrelSlot, {"ただし、キャラクターには", "それぞれ得意な能力と", "苦手な能力があるわ。"}),
     Say(R, kDrubelleSlot, kHembrelSlot, {"まずは試してみなさい。", "手始めに、私のとっておきの", "ポイントを分けてあげるわ。"}),
-    JoinNotice("SkillPtsを100もらった！", kNoticeFrames),
+    JoinNotice(kGiftText.data(), kNoticeFrames),
     Say(L, kCalvessaSlot, kHembrelSlot, {"やったー！"}),
     Say(R, kCalvessaSlot, kHembrelSlot, {"鍛えた効果は、", "レベルが上がるほど", "大きく表れるわ。", "覚えておきなさい。"}),
     Say(R, kCalvessaSlot, kHembrelSlot, {"さあ、早く騒ぎを", "解決してきなさい。", "主人公さんたち。"}),
@@ -49,9 +83,8 @@
 // drops that call.
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
-// The 100 is the skill points handed over. It must agree with the number typed into the JoinNotice
-// text, since neither is derived from the other.
-constexpr town_scene::TownScene kTownScene = {&kScene, &CTown::backGroundLibrary, 100, nullptr};
+constexpr town_scene::TownScene kTownScene = {&kScene, &CTown::backGroundLibrary, kGiftSkillPts,
+                                              nullptr};
 
 }  // namespace event2
 
